The undo history's tests cover undo when a step cannot be carried out, but redo is checked only for successful steps and for an empty stack. Nothing pins down what redo does when no sequence is active, when the snapshot belongs to another sequence, or when the snapshot cannot be read back. The deleted-clip case also stops after one undo, although users often go back and forth. Please cover these situations, so that a regression in redo cannot replace the wrong sequence, lose reachable states or change a clip's id unnoticed.

Redo can end in the same ways as undo. `UndoOutcome` is documented as what undo or redo did to the project, and it has the values `Nothing`, `Restored`, `Unreadable` and `WrongSequence`. The test that starts with `edit("A")` and cuts its snapshot's JSON short reaches the failure through undo. The redo direction of the three situations in the task has no matching check, so a mistake made only in `redo` could pass.

The two directions deserve separate checks because they read from different stacks. Undo takes from `undo_stack`, while redo takes from `redo_stack` and keeps the current state on `undo_stack` as "Before redo". Whether the two functions share code is an implementation matter that I have not checked and do not want the tests to rely on. The header promises the outcomes for both, and that promise is what I want to pin down.

Each redo failure needs something to redo first, so each case would begin with some edits followed by as many undos. I put that setup into the `History` fixture as `edit_and_undo`, next to `edit`, which it calls. It returns the JSON after the final edit, because a case can then ask whether redo still reaches that state. Its undos use `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions work only in functions that return void.

With no active sequence, redo has to report `Nothing` and change nothing. After one edit and one undo, `undo_stack` is empty and `redo_stack` holds one entry. Setting `active_sequence_index` to 5 and calling redo must leave both stacks like that. An entry on `undo_stack` would mean that a state was set aside for a step that never happened. I then set the index back to 0 and redo again, which must give `Restored` and the returned JSON. This shows that the waiting entry is still usable, which a size check alone would not.

For a snapshot of another sequence, I undo one edit in the first sequence, add "Sequence 2" and make it active. Redo must answer `WrongSequence`, leave the JSON of the second sequence as it was and drop the entry. The first sequence must still have no clips, because the undo removed its only one and a rejected redo must not apply the snapshot there either. After switching back to index 0, a further redo gives `Nothing`, which confirms that the snapshot is dropped and not kept for later.

The unreadable case is more useful with two waiting states than with one. Call the states s0, s1 and s2, where s0 has no clips and each edit adds one. After two edits and two undos the live state is s0, and `redo_stack` holds s2 and then s1, with s1 next in line. I replace the state of the last entry with `{"id":`, the same cut-off text that the undo case uses. Redo must then return `Unreadable`, keep s0 and leave one entry. The next redo must restore s2, so one damaged snapshot costs only its own step.

That case also checks that `is_restoring` is false after the failure. `save_state` does nothing while this flag is set, so a flag left behind by a failed redo would silently stop the history from recording further edits. The following successful redo would not necessarily expose this, which is why I check the flag directly after the failure.

The deleted-clip test currently ends once one undo has brought the clip back with its `id`. I continue it with a redo, which must remove the clip again, and then a second undo, which must return a single clip with the same `id`. The state restored by that second undo is the one that redo set aside, not the snapshot taken before the deletion. It therefore checks a second serialisation of the clip. Extending this test is simpler than repeating its setup elsewhere.

One thing I leave open on purpose is what `undo_stack` holds after redo fails with `WrongSequence` or `Unreadable`. By analogy with undo, the current state is probably set aside in the unreadable case and not in the other. The header does not say so for redo, however, and a test should not turn my guess into a requirement. The missing-sequence case is different, because `Nothing` is documented as nothing changed, so there I do check both stacks.

The alternative is to add redo calls to the existing undo failure cases. Those cases end with stacks arranged for undo, so each would need its setup changed, and a failure would no longer show which direction broke. Separate cases beside their undo counterparts keep the present checks as they are and give each redo failure a name of its own. They use only calls that the fixture and the public header already offer, so the library itself needs no change.

@@ -133,6 +133,14 @@
     // on.
     seq().video_clips.push_back(VideoClip::create(media, 0, static_cast<double>(seq().video_clips.size()), 1.0));
   }
+  // Makes `count` edits and undoes them all, which leaves that many states to redo, the earliest
+  // one last. Returns the state after the final edit.
+  std::string edit_and_undo(int count) {
+    for (int i = 0; i < count; ++i) edit("edit " + std::to_string(i));
+    std::string latest = json();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(undo.undo(project), UndoOutcome::Restored);
+    return latest;
+  }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
     for (const auto& e : undo.undo_stack) out.push_back(e.description);
@@ -265,6 +273,14 @@
   ASSERT_EQ(undo.undo(project), UndoOutcome::Restored);
   ASSERT_EQ(seq().video_clips.size(), 1u);
   EXPECT_EQ(seq().video_clips[0].id, id);
+
+  // Redo deletes it again. The next undo restores the state that redo set aside, not the first
+  // snapshot, and the id must survive that as well.
+  ASSERT_EQ(undo.redo(project), UndoOutcome::Restored);
+  EXPECT_TRUE(seq().video_clips.empty());
+  ASSERT_EQ(undo.undo(project), UndoOutcome::Restored);
+  ASSERT_EQ(seq().video_clips.size(), 1u);
+  EXPECT_EQ(seq().video_clips.front().id, id);
 }
 
 TEST_F(History, NoActiveSequenceDoesNothing) {
@@ -278,6 +294,18 @@
   EXPECT_TRUE(undo.redo_stack.empty());
 }
 
+TEST_F(History, RedoWithoutActiveSequenceKeepsTheStateForLater) {
+  const std::string latest = edit_and_undo(1);
+  project.active_sequence_index = 5;
+  EXPECT_EQ(undo.redo(project), UndoOutcome::Nothing);
+  EXPECT_TRUE(undo.undo_stack.empty());
+  EXPECT_EQ(undo.redo_stack.size(), 1u);
+  // With the sequence active again the same entry can still be redone.
+  project.active_sequence_index = 0;
+  ASSERT_EQ(undo.redo(project), UndoOutcome::Restored);
+  EXPECT_EQ(json(), latest);
+}
+
 TEST_F(History, SaveWhileRestoringIsIgnored) {
   undo.is_restoring = true;
   undo.save_state(project, "A");
@@ -297,6 +325,20 @@
   EXPECT_EQ(project.sequences[0].video_clips.size(), 1u);
 }
 
+TEST_F(History, RedoOfAnotherSequenceIsDroppedNotRestored) {
+  edit_and_undo(1);
+  project.sequences.push_back(Sequence::create("Sequence 2"));
+  project.active_sequence_index = 1;
+  const std::string other = json();
+  EXPECT_EQ(undo.redo(project), UndoOutcome::WrongSequence);
+  EXPECT_TRUE(undo.redo_stack.empty());
+  EXPECT_EQ(json(), other);
+  // The snapshot is not applied to its own sequence either, and going back there does not revive it.
+  EXPECT_TRUE(project.sequences[0].video_clips.empty());
+  project.active_sequence_index = 0;
+  EXPECT_EQ(undo.redo(project), UndoOutcome::Nothing);
+}
+
 TEST_F(History, UnreadableSnapshotIsLostAndTheSequenceKept) {
   edit("A");
   // Cut-off JSON makes the restore fail after the entry has been popped.
@@ -312,6 +354,20 @@
   EXPECT_EQ(undo.redo_stack.back().state, current);
 }
 
+TEST_F(History, UnreadableRedoLosesOnlyItsOwnStep) {
+  const std::string latest = edit_and_undo(2);
+  const std::string current = json();
+  ASSERT_EQ(undo.redo_stack.size(), 2u);
+  undo.redo_stack.back().state = "{\"id\":";
+  EXPECT_EQ(undo.redo(project), UndoOutcome::Unreadable);
+  EXPECT_EQ(json(), current);
+  EXPECT_FALSE(undo.is_restoring);
+  // The state after the second edit is still there, and the next redo goes straight to it.
+  ASSERT_EQ(undo.redo_stack.size(), 1u);
+  ASSERT_EQ(undo.redo(project), UndoOutcome::Restored);
+  EXPECT_EQ(json(), latest);
+}
+
 TEST_F(History, ClearEmptiesEverything) {
   edit("A");
   // Moves the entry to the redo stack, so clear() has something to empty there.
